The shared-play tests follow a note for only one or two strikes. A note-scope modulator instance keeps a list of the plays that share it, and that list is probably walked whenever another play joins and again when the instance ends. If ended plays piled up there, a fast repeated note would get slower with each strike, and these tests could still pass. Please cover a note struck many times, both for plays with a record and for a layer's plays without one. The instance should hold just the plays that can still sound, and stop a repeated play once.

What a note instance keeps about its plays matters for cost. A repeated note joins the running instance at every strike, and `CZkModulatorInstance` documents that ended plays are let go first when a play joins. That probably means a walk over the owner records at each join, and another walk when the instance ends. The work per strike therefore stays small only while the lists stay as short as the number of plays that can still sound.

The present record check looks at one step of that. It builds `expected` from `second`, plus `first` when the first play still sounds, and compares it with the records the instance holds. Nothing there involves a third play. An instance that released only the record of the play that started it, and kept every later one, would satisfy this comparison and still grow by one record per strike.

A short example shows the gap. Suppose plays A, B and C strike in turn and each ends before the next one joins. The existing comparison stops after B and expects {B}. The faulty instance also holds {B} at that point, so it passes. After C joins, a correct instance holds {C}, while the faulty one holds {B, C}. With 32 strikes the faulty one ends with 31 records instead of 1, and the new test already fails at the third play.

I considered timing the joins, but a time limit in a unit test depends on the machine and says little when it fails. The length and content of the list are what drive the cost, and `OwnerRecords()` already exposes them. Comparing the exact records after each strike is deterministic and names the strike at which the list first goes wrong. I use 32 strikes, which is well past any one-step special case and still cheap to run.

The new test runs with one sounding play and with three. With one, the previous play always ends before the next strike. With three, the list fills first, and from then on the oldest play ends while two newer ones still sound. This second form matters because letting a record go must not disturb the others: on the fourth strike the first record has to leave, while the second and third stay and the fourth joins. An implementation that cleared the whole list at each join would pass with one sounding play and fail here. After `Term()`, each record still sounding must be back to a reference count of 1, which is the test's own reference.

Plays without a record need a different check, because the instance has no public list of them. What can be observed is the stops that `layered` receives. The case with the contexts of both posts already repeats `kPost` once among three joins and expects one stop per post. I extend that idea with a case where the same layer's play of `kPost` joins 32 times. The expected result is a single stop for `kPost`, whereas an instance that kept each join separately would stop the node 32 times. This pins the number of stops at the end, not the internal length of the list.

Both record tests need the held records in a comparable order, since pointer order in the list is not something I want to fix. I move the copy and the sort into one fixture helper, `HeldRecords`, and the existing comparison uses it with the same expected vector. That check stays as strict as it is now, because the full contents are still compared, duplicates included. I avoid a set for that reason: a record listed twice would vanish in it, and a duplicate is exactly the kind of growth I want to see.

One detail to watch is address reuse. Once an ended record is freed, a later one may be created at the same address. That does no harm, because the test removes the ended record from its own vector before creating the next one, so the expected contents always describe live records. The modulator code itself needs no change: its documented behaviour already matches what these cases expect.

@@ -27,6 +27,7 @@
 constexpr ZkPlayingID kPost = 3;
 constexpr ZkPlayingID kOtherPost = 4;
 constexpr uint8_t kNote = 60;
+constexpr size_t kStrikes = 32; // of a note struck again and again
 constexpr int32_t kNoteScope = 1;
 constexpr ZkUniqueID kTimeModulator = 1;
 constexpr ZkUniqueID kSecondTimeModulator = 2;
@@ -158,6 +159,15 @@
         return instance->Modulator()->CreateInstance(instance, trigger, target, kNoteScope, created);
     }
 
+    // The records the instance holds, each as often as it is listed, sorted by address.
+    static std::vector<const CZkNodeInstanceRecord*> HeldRecords(const CZkModulatorInstance* instance)
+    {
+        std::vector<const CZkNodeInstanceRecord*> held(instance->OwnerRecords().begin(),
+                                                       instance->OwnerRecords().end());
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     CZkRegisteredObj* m_object = nullptr;
     std::vector<CZkModulatorInstance*> m_instances;
     std::vector<CZkNodeInstanceRecord*> m_records;
@@ -189,6 +199,8 @@
          {kPost, kOtherPost}},
         {"a layer's context of a post that has ended", {{true, kOtherPost}, {true, kPost}}, true, {kPost}},
         {"an effect's context", {{false, kPost}}, false, {}},
+        {"a layer's context that joins at every strike", std::vector<Joining>(kStrikes, Joining{true, kPost}), false,
+         {kPost}},
     };
     StoppedNode* played = AddStoppedNode(500);
     StoppedNode* layered = AddStoppedNode(501);
@@ -261,14 +273,11 @@
         }
         for (CZkModulatorInstance* instance : instances)
         {
-            std::vector<const CZkNodeInstanceRecord*> held(instance->OwnerRecords().begin(),
-                                                           instance->OwnerRecords().end());
             std::vector<const CZkNodeInstanceRecord*> expected{second};
             if (!c.firstPlayEnds)
                 expected.insert(expected.begin(), first);
-            std::sort(held.begin(), held.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(held, expected);
+            EXPECT_EQ(HeldRecords(instance), expected);
         }
         EXPECT_EQ(second->RefCount(), static_cast<int32_t>(1 + c.modulators.size()));
         if (!c.firstPlayEnds)
@@ -278,6 +287,38 @@
         for (CZkModulatorInstance* instance : instances)
             instance->Term();
         EXPECT_EQ(second->RefCount(), 1) << "the instance's end lets every record go";
+    }
+}
+
+TEST_F(ModulatorSharedPlays, ANoteStruckManyTimesKeepsOnlyTheRecordsOfItsSoundingPlays)
+{
+    // Each strike joins the running instance; once `sounding` plays sound, the oldest ends before
+    // the next strike. The records held never outnumber the plays that can sound, so a strike
+    // costs the same however many came before it.
+    StoppedNode* played = AddStoppedNode(500);
+    for (size_t sounding : {size_t{1}, size_t{3}})
+    {
+        SCOPED_TRACE(sounding);
+        std::vector<CZkNodeInstanceRecord*> records{NewRecord()};
+        CZkModulatorInstance* instance = Start(kTimeModulator, Trigger(kPost, records.front(), 1), played);
+        ASSERT_NE(instance, nullptr);
+        for (size_t strike = 1; strike < kStrikes; ++strike)
+        {
+            if (records.size() == sounding)
+            {
+                EndPlay(records.front());
+                records.erase(records.begin());
+            }
+            records.push_back(NewRecord());
+            bool created = true;
+            ASSERT_EQ(Share(instance, Trigger(kPost, records.back()), played, created), instance);
+            std::vector<const CZkNodeInstanceRecord*> expected(records.begin(), records.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(HeldRecords(instance), expected) << "strike " << strike;
+        }
+        instance->Term();
+        for (const CZkNodeInstanceRecord* record : records)
+            EXPECT_EQ(record->RefCount(), 1);
     }
 }
 
